In CommandLineOptions, the "/name:value" form that the document reads is put together twice: once by hand for a board named without a switch, and once for the other options. A change to that form has to be made in both branches or the two drift apart. The form should be written in one place, with every resulting option string exactly as it is today.

CommandLineOptions goes through the result of ParseCommandLine and builds one string per option. When o.name is empty, the argument is a board named without a switch, and the branch glues the literal "/file:" to the absolute path. Otherwise the branch builds a slash, the name and, when hasValue is set, a colon and the value. Both branches therefore know that an option starts with a slash and that a colon separates the name from the value. The first branch hides that knowledge inside a literal, and the second packs it into a conditional expression with an empty QString as its other arm.

The two branches really differ in one respect only: which option is meant. A board without a switch is simply the option "file" whose value is the full path. CCommandLineOption can already express this with its name, value and hasValue members, so I want to build that option first and then turn any option into text with one function. I prefer this to a helper that takes a name and a value as two strings, because such a helper would still need to be told whether there is a value, and the struct already carries that. Both helpers can be local to the source file, in an unnamed namespace. They need nothing from the class, and the header stays untouched.

Two inputs show that the results hold. For an option with the name "docent" and hasValue false, the present code takes the second branch and gives "/docent". The new code passes the same option on, adds no colon, and also gives "/docent". For a board "b" named without a switch, with /lessen as the current folder, the present code gives "/file:/lessen/b". The new code makes an option with the name "file", the value "/lessen/b" and hasValue true, and its text is again "/file:/lessen/b".

Some details must survive. A path given behind an explicit /file: has a non-empty name, so its value passes through as parsed and is not made absolute, as now. A switch written with a colon but without a value keeps its colon, because the decision rests on hasValue and not on whether the value is empty. For a board without a switch, hasValue has to be set to true explicitly, since the parser probably leaves it false there and the path would otherwise be lost. The order of the options follows the parser's order in both versions.

The existing tests already compare CommandLineOptions with expected lists, so they are the right safeguard and need no change. The cases that matter most are a plain switch, a switch with a value, a switch with a colon and an empty value, and a relative board name without a switch. If one of these is absent, it is worth adding separately, since it would pass before and after.

@@ -21,6 +21,28 @@
 #include <QLibraryInfo>
 #include <QScreen>
 
+namespace {
+
+// A board named without a switch, as the option /file: with its full path.
+CCommandLineOption BoardOption(const QString& board)
+{
+    CCommandLineOption option;
+    option.name = QStringLiteral("file");
+    option.value = QFileInfo(board).absoluteFilePath();
+    option.hasValue = true;
+    return option;
+}
+
+// The option as the document reads it: "/name:value", or "/name" without a value.
+QString OptionText(const CCommandLineOption& option)
+{
+    QString text = u'/' + option.name;
+    if (option.hasValue) text += u':' + option.value;
+    return text;
+}
+
+} // namespace
+
 CVeldtrakApp::CVeldtrakApp() = default;
 
 CVeldtrakApp::~CVeldtrakApp()
@@ -38,12 +60,8 @@
 QStringList CVeldtrakApp::CommandLineOptions(const QStringList& arguments)
 {
     QStringList options;
-    for (const CCommandLineOption& o : ParseCommandLine(arguments)) {
-        if (o.name.isEmpty())
-            options << QStringLiteral("/file:") + QFileInfo(o.value).absoluteFilePath();
-        else
-            options << u'/' + o.name + (o.hasValue ? u':' + o.value : QString());
-    }
+    for (const CCommandLineOption& o : ParseCommandLine(arguments))
+        options << OptionText(o.name.isEmpty() ? BoardOption(o.value) : o);
     return options;
 }
 
